The page setup reader stores whatever a DWG record holds. A damaged record can therefore give a plot settings object or a layout a paper width that is not a number, an infinite scale, or a paper unit, rotation, plot type, standard scale or shade-plot code that the model has no name for. Such values then spread into whatever is computed from the setup.

When a page setup number is not finite, or one of these codes has no name, the setting should keep its model default. Everything else in the record should still be read as today, including the unnamed plot flag bits.

The page setup reader assigns almost every value straight from the stream to a public field of PlotSettings. A bit double can carry eight raw bytes, so any 64-bit pattern is possible, including infinities and values that are not a number. A bit short can likewise carry any 16-bit number, which a static_cast then turns into an enum value without a check. One damaged value therefore becomes an ordinary-looking setting.

The effect goes beyond the field itself. PrintScale divides the numerator by the denominator, so a single NaN makes the whole scale NaN. UpdatePaperViewport in Layout gives the first viewport the size of the paper, so a broken PaperWidth moves on into an entity. An enum value without a name is quieter, but any switch over PlotRotation or PlotType has no case for it.

The reader already has a policy for this situation: a scale or resolution that the page setup refuses keeps its default, and the layout itself is kept. I want the same outcome for the fields that have no setter to refuse anything. Throwing would lose the whole record because of one bad margin, which contradicts that policy. Adding setters to the model would affect every other user of PlotSettings for a problem that comes from stored data.

The stream position is the main constraint. Values have no markers, so a skipped read would misplace every field after it, including the layout's own fields. Each value must therefore be read first and judged afterwards. Two small helpers do this: setIfFinite and setIfNamed both receive a value that has already been read, and they decide only whether to assign it. There is still one read per value, in the same order and of the same kind.

For the codes, the enum declarations make a range test sufficient. PlotPaperUnits, PlotRotation, PlotType, ScaledType, ShadePlotMode and ShadePlotResolutionMode all start at 0 and count up without a gap. setIfNamed can therefore take the last name as its upper bound and accept the codes from 0 to that number inclusive. Passing the enumerator rather than a literal keeps the bound readable, and template deduction requires it to have the same type as the field.

PaperUnits shows the difference. With a stored code of 7, the cast yields a PlotPaperUnits holding 7, although the names end at Pixels, which is 2. With the range test, 7 is above 2, nothing is assigned, and the field stays at Millimeters. A code of 0 still gives Inches and 2 still gives Pixels. A PaperRotation code of -1 is below the range, so it leaves NoRotation in place.

Flags must not get this treatment. The value 256 has no name in PlotFlags, yet the enum's fixed underlying type is meant to hold it, and the present conversion through std::uint16_t takes care to preserve even the top bit. Unnamed bits in a flag set are information, not a broken choice between alternatives, so that line stays as it is.

For the plain numbers, the test is std::isfinite and nothing stricter. If PaperWidth is stored as a NaN, the field holds that NaN today; with the check it stays at 297.0, while a stored 420.0 is assigned as before. I do not reject zero or negative sizes, because a plot origin or window corner can reasonably be negative, and I have no basis in this code for a lower limit on the others.

The custom scale needs separate care because it goes through setters. SetNumeratorScale refuses zero and below, but a NaN passes and is stored, and positive infinity is not below zero either. I could skip the call for such values, but then they would bypass the route that other bad scales take. Instead, scaleOrZero turns a number that is not finite into 0.0, which the setter refuses. setOrKeepDefault then handles it like any other refusal, probably with a warning to the builder.

With a numerator of NaN and a denominator of 50, the present code stores the NaN and PrintScale returns NaN. With the conversion, the numerator is refused and stays at 1.0, the denominator becomes 50.0, and PrintScale gives 0.02. Negative infinity is refused today, and it is still refused once it has become zero. A finite scale passes through scaleOrZero untouched.

PaperImageOrigin is a pair, and the model also stores its coordinates in PaperImageOriginX and PaperImageOriginY. If I checked the coordinates one by one, a damaged X would leave a point made of a default and a stored value. I therefore read the pair into a local and assign all three fields only when both coordinates are finite. Otherwise the pair and the two separate values all keep their zero defaults, so they still agree with each other.

The plain fields and codes fall back silently. setOrKeepDefault is built around a setter that refuses, and these public fields have none, so using it would mean throwing an exception only to have it caught, and I would still have to check which type it expects. I prefer a quiet default to that construction. Other values that a layout stores after its setup, such as limits and extents, are a separate question, because the policy I am extending concerns the page setup.

A test should cover the boundaries of the codes: the last named number is kept, while the number after it and -1 both leave the default. It should also cover a NaN and an infinity in a plain field, in each half of the scale, and in one coordinate of the image origin. The most valuable assertion is on what follows a rejected value: in a layout with a NaN paper width and an unknown rotation, the paper size text, the layout name and the paper space block handle must come out the same as with sound values. That shows that a rejected value is still consumed from the stream.

@@ -4,8 +4,14 @@
  * is handed to it as a plot settings object. Values are stored without markers, so every read,
  * kept or not, has to happen in the stored order for the file's version. Handles are taken last in
  * a layout and end up in its template.
+ * A page setup number that is not finite, or a code that its enum has no name for, is read like
+ * any other but not stored: the setting keeps the default of the model.
  */
 #include "RefusedValues.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "draftel/Objects/Layout.h"
 #include "draftel/Objects/PlotSettings.h"
 #include "draftel/dwg/readers/DwgObjectReader.h"
@@ -17,6 +23,32 @@
 using namespace Templates;
 using namespace Objects;
 
+namespace {
+
+// These take a value that has already been read, so leaving the field at its default does not
+// change the position in the stream.
+
+// A damaged double can be infinite or not a number, and would spread into all that is computed
+// from the page setup.
+void setIfFinite(double& field, double value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// For enums whose names count up from 0 without a gap, `last` being the highest of them. Not for
+// flags, where a bit without a name is kept.
+template <typename TEnum>
+void setIfNamed(TEnum& field, std::int16_t code, TEnum last) {
+    if (code >= 0 && code <= static_cast<std::int16_t>(last)) field = static_cast<TEnum>(code);
+}
+
+// The scale setters refuse zero and below but store a value that is not a number. Handed over as
+// zero, a scale that is not finite is refused in the same way as the others.
+double scaleOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
 DwgObjectReader::TemplatePtr DwgObjectReader::readPlotSettings() {
     auto settings = std::make_shared<PlotSettings>();
     auto cadTemplate = NewTemplate<CadPlotSettingsTemplate>(settings);
@@ -26,50 +58,56 @@
 }
 
 // Called by readPlotSettings above and by readLayout, in both cases after the common object data.
-// A read added, dropped or moved here also shifts the layout fields that follow.
+// A read added, dropped or moved here also shifts the layout fields that follow, so a value that
+// is not stored is still read.
 void DwgObjectReader::readPlotSettings(PlotSettings& settings) {
     settings.PageName = _textReader->ReadVariableText();
     settings.SystemPrinterName = _textReader->ReadVariableText();
     // Going through the unsigned type keeps a set top bit as 32768; straight from the signed short
     // it would be -32768.
     settings.Flags = static_cast<PlotFlags>(static_cast<std::uint16_t>(_objectReader->ReadBitShort()));
-    settings.UnprintableMargin.Left = _objectReader->ReadBitDouble();
-    settings.UnprintableMargin.Bottom = _objectReader->ReadBitDouble();
-    settings.UnprintableMargin.Right = _objectReader->ReadBitDouble();
-    settings.UnprintableMargin.Top = _objectReader->ReadBitDouble();
-    settings.PaperWidth = _objectReader->ReadBitDouble();
-    settings.PaperHeight = _objectReader->ReadBitDouble();
+    setIfFinite(settings.UnprintableMargin.Left, _objectReader->ReadBitDouble());
+    setIfFinite(settings.UnprintableMargin.Bottom, _objectReader->ReadBitDouble());
+    setIfFinite(settings.UnprintableMargin.Right, _objectReader->ReadBitDouble());
+    setIfFinite(settings.UnprintableMargin.Top, _objectReader->ReadBitDouble());
+    setIfFinite(settings.PaperWidth, _objectReader->ReadBitDouble());
+    setIfFinite(settings.PaperHeight, _objectReader->ReadBitDouble());
     settings.PaperSize = _textReader->ReadVariableText();
-    settings.PlotOriginX = _objectReader->ReadBitDouble();
-    settings.PlotOriginY = _objectReader->ReadBitDouble();
-    settings.PaperUnits = static_cast<PlotPaperUnits>(_objectReader->ReadBitShort());
-    settings.PaperRotation = static_cast<PlotRotation>(_objectReader->ReadBitShort());
-    settings.PlotType = static_cast<Objects::PlotType>(_objectReader->ReadBitShort());
-    settings.WindowLowerLeftX = _objectReader->ReadBitDouble();
-    settings.WindowLowerLeftY = _objectReader->ReadBitDouble();
-    settings.WindowUpperLeftX = _objectReader->ReadBitDouble();
-    settings.WindowUpperLeftY = _objectReader->ReadBitDouble();
+    setIfFinite(settings.PlotOriginX, _objectReader->ReadBitDouble());
+    setIfFinite(settings.PlotOriginY, _objectReader->ReadBitDouble());
+    setIfNamed(settings.PaperUnits, _objectReader->ReadBitShort(), PlotPaperUnits::Pixels);
+    setIfNamed(settings.PaperRotation, _objectReader->ReadBitShort(), PlotRotation::Degrees270);
+    setIfNamed(settings.PlotType, _objectReader->ReadBitShort(), Objects::PlotType::LayoutInformation);
+    setIfFinite(settings.WindowLowerLeftX, _objectReader->ReadBitDouble());
+    setIfFinite(settings.WindowLowerLeftY, _objectReader->ReadBitDouble());
+    setIfFinite(settings.WindowUpperLeftX, _objectReader->ReadBitDouble());
+    setIfFinite(settings.WindowUpperLeftY, _objectReader->ReadBitDouble());
     // Later versions have no view name at this point, and the scale follows at once.
     if (R13_15Only) settings.PlotViewName = _textReader->ReadVariableText();
 
     // A scale or resolution the page setup refuses keeps its default: the layout itself is kept.
-    const double numerator = _objectReader->ReadBitDouble();
+    const double numerator = scaleOrZero(_objectReader->ReadBitDouble());
     // The number is already in a local when the setter runs, so a refusal costs this one value and
     // not the position in the stream.
     setOrKeepDefault(_builder, settings, "NumeratorScale", [&] { settings.SetNumeratorScale(numerator); });
-    const double denominator = _objectReader->ReadBitDouble();
+    const double denominator = scaleOrZero(_objectReader->ReadBitDouble());
     setOrKeepDefault(_builder, settings, "DenominatorScale", [&] { settings.SetDenominatorScale(denominator); });
     settings.StyleSheet = _textReader->ReadVariableText();
-    settings.ScaledFit = static_cast<ScaledType>(_objectReader->ReadBitShort());
-    settings.StandardScale = _objectReader->ReadBitDouble();
-    settings.PaperImageOrigin = _objectReader->Read2BitDouble();
-    // The model keeps the pair apart from its two coordinates; the DXF record writes the coordinates.
-    settings.PaperImageOriginX = settings.PaperImageOrigin.X;
-    settings.PaperImageOriginY = settings.PaperImageOrigin.Y;
+    setIfNamed(settings.ScaledFit, _objectReader->ReadBitShort(), ScaledType::_32);
+    setIfFinite(settings.StandardScale, _objectReader->ReadBitDouble());
+    const auto imageOrigin = _objectReader->Read2BitDouble();
+    // Taken whole or not at all, so that no point is made of one stored and one default coordinate.
+    if (std::isfinite(imageOrigin.X) && std::isfinite(imageOrigin.Y)) {
+        settings.PaperImageOrigin = imageOrigin;
+        // The model keeps the pair apart from its two coordinates; the DXF record writes the coordinates.
+        settings.PaperImageOriginX = imageOrigin.X;
+        settings.PaperImageOriginY = imageOrigin.Y;
+    }
 
     if (R2004Plus) {
-        settings.ShadePlotMode = static_cast<Objects::ShadePlotMode>(_objectReader->ReadBitShort());
-        settings.ShadePlotResolutionMode = static_cast<Objects::ShadePlotResolutionMode>(_objectReader->ReadBitShort());
+        setIfNamed(settings.ShadePlotMode, _objectReader->ReadBitShort(), Objects::ShadePlotMode::Rendered);
+        setIfNamed(settings.ShadePlotResolutionMode, _objectReader->ReadBitShort(),
+                   Objects::ShadePlotResolutionMode::Custom);
         const std::int16_t dpi = _objectReader->ReadBitShort();
         setOrKeepDefault(_builder, settings, "ShadePlotDPI", [&] { settings.SetShadePlotDPI(dpi); });
         handleReference();  // the shade-plot object
